Menu shortcuts are meant to win over the keys of the control that has the focus, but some presses of the same shortcut are not recognised. A shortcut such as Del is missed when it is pressed on the numeric keypad, so a text box can take the key for itself. A shortcut written with Shift+Tab, such as Ctrl+Shift+Tab, is missed because that press arrives as a back-tab key. Both kinds of press should count as the menu shortcut they stand for, so that a shortcut does not depend on which key or control the user happens to use. Shortcuts assigned specifically to the keypad or to back-tab must keep working.

The filter's last step turns the `ShortcutOverride` event into one `QKeySequence`, built from `key->keyCombination()`, and asks `IsMenuShortcut` about it. That function looks for the sequence with `action->shortcuts().contains(keys)`, which is an exact comparison of key and modifiers. The result is right when the event carries the same combination that the action holds. It is wrong when Qt describes the press in another way that its own shortcut matching would still accept.

The first such case is the numeric keypad. Qt sets `Qt::KeypadModifier` on those keys, and a shortcut written as Del or Ctrl+5 does not contain that modifier. The second case is Shift+Tab, which Qt normally delivers as `Qt::Key_Backtab` with Shift still set, while a menu would hold `Qt::Key_Tab` with Shift. Qt's shortcut map has a fallback for both: it retries without the keypad modifier, and it retries a shifted back-tab as Tab. The exact comparison here has neither, so the filter and the shortcut map disagree about what the press means.

Take an enabled action with the shortcut Del, and a press of keypad Del with Num Lock off while a line box has the focus. The event carries `Qt::Key_Delete` with `Qt::KeypadModifier`. Today `contains` compares that with plain `Qt::Key_Delete`, finds no match, and the filter returns false. The box then receives the override event, and a `QLineEdit` accepts it for Delete, so a character is deleted and the menu command does not run. With the change, the filter also tries `Qt::Key_Delete` without the keypad modifier, finds the action and returns true. The event stays unaccepted, and Qt goes on to the shortcut, just as it does for the main Del key.

For Ctrl+Shift+Tab the event is `Qt::Key_Backtab` with Ctrl and Shift. The present lines search for exactly that and miss an action that holds Ctrl+Shift+Tab. The new lines also search for `Qt::Key_Tab` with the same two modifiers, and that matches. Many standard controls probably do not claim this key, so the shortcut often fires anyway. However, the outcome then depends on the control with the focus, and this filter is there to remove that dependence.

I put the alternatives into a small file-local helper, `ShortcutSpellings`, which returns the sequences one key event can stand for, and the filter asks `IsMenuShortcut` about each of them. The obvious shortcut would be to strip the keypad modifier before the single lookup, but that would break an action deliberately bound to a keypad key, because its stored sequence does contain the modifier. So the combination as delivered always comes first in the list, and the other forms are only added to it. Everything that matches today therefore still matches.

The added forms are kept narrow. The one without the keypad modifier keeps every other modifier, so Ctrl+Shift with a keypad key does not turn into plain Ctrl. The Tab form needs both `Qt::Key_Backtab` and Shift, and it leaves Shift in place, so it cannot match an action bound to plain Tab. An ordinary key still yields one sequence and one search of the window's actions. Disabled actions stay out, since every form goes through the same `isEnabled()` check.

The exception for editing keys in a focused text box comes before this lookup and stays as it is. `MDIForm1` installs the filter with `new ui::MenuShortcutsFirst(this)`, and that call needs nothing new. `IsMenuShortcut` also keeps its signature, so the work stays inside this source file.

A test should give the focus to an editable line box, send keypad Del, and check that an enabled Del action triggers while the text stays unchanged. It should also bind one action to a keypad-only sequence and check that it still fires. For back-tab, a control that accepts every `ShortcutOverride` event makes the difference certain. A disabled action on the same keys should leave the key to the control.

@@ -7,9 +7,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace vestrel::ui {
 
@@ -23,6 +27,29 @@
     if (qApp)
         qApp->removeEventFilter(this);
 }
+
+namespace {
+
+// The key sequences a menu may hold for one key press. Qt matches a shortcut more loosely than by the exact
+// combination of the event, so the other forms it accepts are listed too. The combination as delivered
+// comes first: a shortcut may be meant for the keypad or for the back-tab key itself.
+QList<QKeySequence> ShortcutSpellings(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    QList<QKeySequence> spellings{QKeySequence(key->keyCombination())};
+    // A key of the numeric keypad carries a modifier of its own, which a shortcut such as Del or Ctrl+5
+    // does not have.
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        const Qt::KeyboardModifiers withoutKeypad = modifiers & ~Qt::KeypadModifier;
+        spellings.append(QKeySequence(QKeyCombination(withoutKeypad, Qt::Key(key->key()))));
+    }
+    // Shift+Tab arrives as Shift with the back-tab key, but a menu writes it with Tab.
+    if (key->key() == Qt::Key_Backtab && modifiers.testFlag(Qt::ShiftModifier))
+        spellings.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_Tab)));
+    return spellings;
+}
+
+} // namespace
 
 bool MenuShortcutsFirst::IsMenuShortcut(const QKeySequence &keys) const
 {
@@ -75,8 +102,11 @@
     // same keys (some of them destructive) opened from inside a box and lost work.
     if (IsTextEditingKey(key) && watched == QApplication::focusWidget() && IsEditableTextBox(watched))
         return false;
-    // Left unaccepted, the key goes to the shortcut, not to the text box.
-    return IsMenuShortcut(QKeySequence(key->keyCombination()));
+    // Left unaccepted, the key goes to the shortcut, not to the text box. One matching form of the key is
+    // enough, as it is for the shortcut itself.
+    const QList<QKeySequence> spellings = ShortcutSpellings(key);
+    return std::any_of(spellings.cbegin(), spellings.cend(),
+                       [this](const QKeySequence &keys) { return IsMenuShortcut(keys); });
 }
 
 } // namespace vestrel::ui
